The permission tests stop halfway through the situation they set up. They show that a save is refused or an unreadable file is not opened, but not that the user can carry on once access returns. A refused save should succeed when repeated, a document written inside a read-only folder should still save normally afterwards, and a refused file should open when it becomes readable. Also, a check that fails while a folder is read-only leaves it that way, so the temporary folder cannot be cleaned up. Permissions should come back even then.

The two save tests take write permission away from a folder in the middle of the test and give it back in their last statement. Between those two points stand several QVERIFY and QCOMPARE checks, and both macros return from the test function when they fail. The last statement therefore runs only when every check before it has passed. That is the wrong way round, because a failing run is exactly when somebody wants a clean machine and a readable report.

The consequence is concrete. TestWindow keeps its files in a QTemporaryDir, which deletes its contents when it is destroyed. Deleting page.htm needs write permission on the folder "site", and kReadOnly grants only read and search to the owner. If, for example, the QCOMPARE on the saved bytes fails in the in-place test, the function returns with "site" still read-only, and page.htm, "site" and the temporary folder around them stay on disk.

The second gap is in what the tests claim. A refused save matters to a user mainly because of what comes next: they fix the permissions and press Save again. The present lines restore the folder and end there, so nothing checks that the document is still in a state from which the same command works. A program that kept a stale record of the file after the refusal would pass today.

Both gaps concern the moment when permissions return, so I want one small object to own that moment. ScopedPermissions reads the current permissions of a path, sets the requested ones, and puts the earlier ones back in its destructor. It also offers putBack, so that a test can restore access at a chosen point and go on. The destructor covers the early return, and the explicit call covers the retry.

I considered moving the restoring statement into the test class's cleanup function. That would need the folder path, and in the retry cases the file path too, as members shared between tests, and it would run only after the TestWindow local had already been destroyed, which is too late for the temporary folder. A local object declared after the TestWindow is destroyed before it, so the folder is writable again when QTemporaryDir starts deleting.

Reading the earlier permissions with QFile::permissions is also better than spelling them out. The present closing lines write kReadOnly plus the owner's write bits, which is not necessarily what mkdir gave the folder. The first test also needs to restore the file, and the last one needs to restore a file that had only its write bits left. With the recorded value, one rule serves these three cases and no test has to repeat the flags.

The data-driven save test changes the folder only when folderReadOnly is true. I keep one object per path and, when a flag is false, pass the permissions that the path already has. Setting the same value again has no effect on access, and the rest of the test needs no branches. With "read-only file", the folder keeps its permissions and the file becomes readable only; with "read-only file in read-only folder", both change. The two objects are restored folder first and then file, although kReadOnly keeps the search permission, so either order would work.

After the refusal, this test puts both permissions back and runs FileSave once more. In the present version page.htm still holds "old\r\n" when the function ends. In the new version the second save must leave "new old\r\n", the document must no longer count as changed, its caption must still be the path, and the number of messages must still be 1. The last check matters because changing permissions touches the file's status change time. DiskSnapshot compares the bytes when times move on, so the program should not take this for another program's edit.

The in-place test needs a different continuation, because its first save already succeeds. There the interesting point is whether the program recognises its own in-place write afterwards. I put the folder's permissions back, move the caret to the start with setSelStart, insert "brand " and save again. The file must go from "new old\r\n" to "brand new old\r\n" without any message. Setting the caret explicitly keeps the expected bytes independent of where a save leaves it.

For the unreadable file, the present test ends after the refusal, with one document open and one message shown. I repeat FileOpen with the same path once the file can be read. The active document must then carry the path as its caption and hold "secret", since the decoded text leaves out the final line break, and the message count must stay at 1. I do not check documentCount after this second open, because whether the untitled document stays beside the opened one is a separate question that this test should not settle.

There are a few details to get right in the helper. If setting the permissions fails, areSet returns false, so the test stops at its QVERIFY and the destructor has nothing to undo. If putBack fails, it returns false and the object still counts as set, so the destructor tries once more. Copying and moving are disabled, because two owners of the same path could restore it at the wrong time. The members must be declared in the order path, earlier permissions, set flag, since the earlier permissions have to be read before the new ones are applied.

The existing checks stay as they are and run before access returns, so the refusal is still pinned down on its own. The new checks only follow them. I deliberately do not count the folder's entries after the successful retry: the present count shows that a refused save leaves no temporary file, while what a successful save may keep beside the file is not the subject here. Skipping for root should still cover the whole case, as the helper does nothing until a test creates it.

@@ -15,6 +15,37 @@
 // Read and search for the owner only, with no write and no group or other bits: on a folder this
 // stops entries from being added or removed.
 constexpr auto kReadOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser;
+
+// Gives a file or folder other permissions and puts the earlier ones back on request, at the
+// latest when it goes out of scope. A failed check returns from its test at once, and a folder
+// left read-only could not be removed with the test's temporary folder.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFile::Permissions permissions)
+        : m_path(path)
+        , m_earlier(QFile::permissions(path))
+        , m_set(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { putBack(); }
+    Q_DISABLE_COPY_MOVE(ScopedPermissions)
+
+    bool areSet() const { return m_set; }
+
+    // Returns whether the earlier permissions hold again.
+    bool putBack()
+    {
+        if (m_set && QFile::setPermissions(m_path, m_earlier))
+            m_set = false;
+        return !m_set;
+    }
+
+private:
+    // In this order: the earlier permissions are read before the new ones are set.
+    const QString m_path;
+    const QFile::Permissions m_earlier;
+    bool m_set;
+};
 
 } // namespace
 
@@ -57,10 +88,12 @@
     w.dialogs.openAnswers << path;
     w.run(QStringLiteral("FileOpen"));
     // Permissions change only after the open, so opening succeeds and only the save meets them.
-    if (fileReadOnly)
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser));
-    if (folderReadOnly)
-        QVERIFY(QFile::setPermissions(folder, kReadOnly));
+    // What the row leaves writable is given the permissions it already has.
+    ScopedPermissions filePermissions(
+        path, fileReadOnly ? (QFile::ReadOwner | QFile::ReadUser) : QFile::permissions(path));
+    QVERIFY(filePermissions.areSet());
+    ScopedPermissions folderPermissions(folder, folderReadOnly ? kReadOnly : QFile::permissions(folder));
+    QVERIFY(folderPermissions.areSet());
 
     w.active()->textControl()->insertPlainText(QStringLiteral("new "));
     w.run(QStringLiteral("FileSave"));
@@ -76,8 +109,16 @@
     QCOMPARE(w.active()->caption(), path);
     // Hidden files are counted too, so a temporary left beside the file would show here.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // Gives the folder its write bits back so the test's folder can be removed afterwards.
-    QFile::setPermissions(folder, kReadOnly | QFile::WriteOwner | QFile::WriteUser);
+
+    // With the permissions back, the same command saves the edit that was refused, and the changed
+    // permissions are not taken for another program's change: no second message.
+    QVERIFY(folderPermissions.putBack());
+    QVERIFY(filePermissions.putBack());
+    w.run(QStringLiteral("FileSave"));
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(readBytes(path), QByteArray("new old\r\n"));
+    QVERIFY(!w.active()->isChanged());
+    QCOMPARE(w.active()->caption(), path);
 }
 
 void SaveFailuresTest::writableFileInAReadOnlyFolderIsWrittenInPlace()
@@ -90,7 +131,8 @@
     w.dialogs.openAnswers << path;
     w.run(QStringLiteral("FileOpen"));
     // Only the folder is read-only; the file itself stays writable.
-    QVERIFY(QFile::setPermissions(folder, kReadOnly));
+    ScopedPermissions folderPermissions(folder, kReadOnly);
+    QVERIFY(folderPermissions.areSet());
 
     w.active()->textControl()->insertPlainText(QStringLiteral("new "));
     w.run(QStringLiteral("FileSave"));
@@ -100,7 +142,16 @@
     // the typed text went in before "old".
     QCOMPARE(readBytes(path), QByteArray("new old\r\n"));
     QVERIFY(!w.active()->isChanged());
-    QFile::setPermissions(folder, kReadOnly | QFile::WriteOwner | QFile::WriteUser);
+
+    // The program knows the file it wrote in place as its own: once the folder is writable again,
+    // the next edit is saved without a question.
+    QVERIFY(folderPermissions.putBack());
+    w.active()->setSelStart(0);
+    w.active()->textControl()->insertPlainText(QStringLiteral("brand "));
+    w.run(QStringLiteral("FileSave"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray("brand new old\r\n"));
+    QVERIFY(!w.active()->isChanged());
 }
 
 void SaveFailuresTest::unreadableFileIsNotOpened()
@@ -109,13 +160,22 @@
     const QString path = w.path(QStringLiteral("secret.htm"));
     writeBytes(path, "secret\r\n");
     // Write bits only: the file cannot be opened for reading.
-    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner | QFile::WriteUser));
+    ScopedPermissions filePermissions(path, QFile::WriteOwner | QFile::WriteUser);
+    QVERIFY(filePermissions.areSet());
     w.dialogs.openAnswers << path;
     w.run(QStringLiteral("FileOpen"));
     // The count stays at the one window the test started with.
     QCOMPARE(w->documentCount(), 1);
     QCOMPARE(w.dialogs.messages.size(), 1);
     QVERIFY(w.dialogs.messages[0].text.contains(QStringLiteral("アクセスが拒否されました。")));
+
+    // Once it can be read, the same file opens without a further message.
+    QVERIFY(filePermissions.putBack());
+    w.dialogs.openAnswers << path;
+    w.run(QStringLiteral("FileOpen"));
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(w.active()->caption(), path);
+    QCOMPARE(w.active()->text(), QStringLiteral("secret"));
 }
 
 QTEST_MAIN(SaveFailuresTest)
